The bot's kill check, `canKillGod`, should count only units whose damage badge is shown, but no case pins that down. If it started counting a hidden badge or a card that is not a unit, the bot could go all in against a god it cannot kill. Please cover a unit with a hidden badge, a `SpellDeploy` card and a `Periodic` card, without duplicating how the plan cases set up such cards.

The loop over `c.botCards` in the plan cases is where a `BotUnit` becomes a card on side B. It fills a recipe with health 9 and the given damage, sets the type, puts the card on the slot, and hides the damage badge when `badgeShown` is false. That proves the badge and type rules for the choice of plan only. `canKillGod` answers a different question, namely whether the bot's shown unit damage adds up to the player's god health, and it needs the same kind of cards to show that the rule holds there too.

The set-up for such cards sits inside the plan loop, so a second test would have to copy it, including the detail that only the badge is hidden while the damage stays on the card. I prefer to move those steps into a small function beside `BotUnit`, called `fieldBotUnit`, and to use it from both tests. The recipe and the order of the steps stay as they are, so the plan cases get the same boards. The remark about 5 / 30 against 1 / 30 belongs to one plan case, so it stays in the plan loop. `BotBoard` has a `hideDamageBadge` helper, but it also writes "30" into the label. I do not use it, because the point is that the real damage remains on the card.

Each board in the new test holds a shown unit of damage 4 on slot 0 and one other card of damage 3 on slot 5. With the god at 7 the expected answer is false, since 4 is less than 7. If the other card were counted by mistake, the sum would be 4 + 3 = 7, which is exactly enough, and the answer would turn true. Choosing 7 therefore means that the smallest wrong count is caught.

A false answer alone could also come from a check that counts nothing at all. So the same board is asked again with the god at 4, where the shown unit is enough by itself and the answer must be true. Together the two checks show that the unit counts and that its neighbour does not. Asking twice on one board should be safe, because `canKillGod` rebuilds its card list on each call and makes no move.

The other card takes three forms: a `Unit` with its badge hidden, a `SpellDeploy` card and a `Periodic` card. The last two keep their badges shown, so only their type can exclude them, while the first has the right type and only its badge can exclude it. Each failure message gives the type and whether the badge was shown, which is enough to tell the three boards apart. The bot's own code needs no change, since its documented rule already asks for these answers.

@@ -17,6 +17,14 @@
   std::string type = "Unit";
   bool badgeShown = true;
 };
+
+// A hidden badge leaves the damage on the card, so a sum that wrongly counts it comes out higher.
+void fieldBotUnit(BotBoard& b, const BotUnit& unit, int slot) {
+  Card recipe = unitCard(9, unit.damage);
+  recipe.type = unit.type;
+  ek::GameObject& card = b.field(recipe, "B", slot);
+  if (!unit.badgeShown) showPart(BotBoard::cs(card).damageSprite, false);
+}
 
 // The position of a card in its list is also the slot it is put on.
 struct PlanCase {
@@ -59,14 +67,10 @@
     BotBoard b;
     for (size_t i = 0; i < c.humanDamage.size(); ++i)
       b.field(unitCard(9, c.humanDamage[i]), "A", static_cast<int>(i));
-    for (size_t i = 0; i < c.botCards.size(); ++i) {
-      Card recipe = unitCard(9, c.botCards[i].damage);
-      recipe.type = c.botCards[i].type;
-      ek::GameObject& card = b.field(recipe, "B", static_cast<int>(i));
-      // The damage of 5 stays on the card and only the badge is hidden. Counted, it would give 5 /
-      // 30 against 1 / 30 and an attack, so the expected defence shows that the badge decides.
-      if (!c.botCards[i].badgeShown) showPart(BotBoard::cs(card).damageSprite, false);
-    }
+    // In the case with a hidden badge the damage of 5, if counted, would give 5 / 30 against 1 / 30
+    // and an attack, so the expected defence shows that the badge decides.
+    for (size_t i = 0; i < c.botCards.size(); ++i)
+      fieldBotUnit(b, c.botCards[i], static_cast<int>(i));
     // Both healths are set before the turn starts, because the plan is read after startBotTurn has
     // run with them.
     b.setGodHealth(b.botGod(), c.botGodHealth);
@@ -125,6 +129,21 @@
   // One point is the lowest health that needs any damage, and an empty battlefield offers 0.
   empty.setGodHealth(empty.humanGod(), 1);
   EXPECT_FALSE(empty.bot().canKillGod());
+}
+
+// A unit of damage 4 stands beside a card of damage 3 that must not count. A god of 7 would fall
+// only to both together, and a god of 4 falls to the unit alone.
+TEST(BotAssessment, CanKillGodLeavesOutHiddenBadgesAndCardsThatAreNotUnits) {
+  for (const BotUnit& other :
+       {BotUnit{3, "Unit", false}, BotUnit{3, "SpellDeploy"}, BotUnit{3, "Periodic"}}) {
+    BotBoard b;
+    fieldBotUnit(b, {4}, 0);
+    fieldBotUnit(b, other, 5);
+    b.setGodHealth(b.humanGod(), 7);
+    EXPECT_FALSE(b.bot().canKillGod()) << other.type << ", badge shown " << other.badgeShown;
+    b.setGodHealth(b.humanGod(), 4);
+    EXPECT_TRUE(b.bot().canKillGod()) << other.type << ", badge shown " << other.badgeShown;
+  }
 }
 
 TEST(BotAssessment, StrongestIsTheHighestDamageAndTheEarliestOnATie) {
